The check that a bad game file is refused without touching the game can pass when the game was touched. It reads only on a freshly started game, so a refused read that clears something already at its start value goes unseen. It also ignores the panels of a round's extra hands, the multiplier badges and the line under the table, so a refused read could leave stray hands showing. The check should notice such changes, and should also hold on a game with play behind it. Files refused today must still be refused with the same message.

ExpectFileRefused is meant to prove two things about a bad game file: the reader answers with one numbered message, and the game stays as it was. The second half is weaker than it sounds. It takes Snapshot before the read, takes it again afterwards and compares the two texts, so it can only notice a change that alters that text.

There are two separate holes. The first is the starting point. The present code builds a StartedGame and reads the bad lines straight into it, so most values are still what start-up gave them. If a refused read reset some of them to their start values, before and after would be equal and the test would pass. The second is the content of Snapshot, which has the written lines, a set of controls and some round values, but not the extra hand panels, the multiplier badges or the status text. Those are what a reader would leave behind if it laid out a several-hand round before rejecting a later line.

Take a reader that refuses a file but has already pushed one empty, undrawn panel into extraHands. Under the present lines Snapshot gives the same text both times and the check passes. With RoundDisplay, which builds a second text from the table, the before text has no panel entry, while the after text gains one that starts "hand 0 0 0 0 0", so the comparison fails. Now take a refused read that empties the status text. On a started game that text is probably empty already, so nothing can differ there. On the played game it goes from "Hold the pair" to an empty string, and the check fails as it should.

The obvious alternative is to put the extra values into Snapshot itself. I prefer not to, because Snapshot is also used by the read and write tests, which keep its result as an expected text for a later comparison. If they compare games that reached the same file content by different routes, new fields could make them fail for reasons unrelated to a refusal; that would have to be checked first. A separate text compared only around a refused read has no such effect, because there the same game is on both sides. The comment in Snapshot should then say what it leaves out and where that is compared.

For the second starting point I reuse PlayJokerPoker, which exists to move the file's fields away from their start values. It does not give the table extra panels, badges or a status line, and changing it would reach the round-trip tests, so ExpectFileRefused sets those itself on its own played game. The values only need to differ from the defaults: one drawn panel with a win of 15, a badge of 2 and 4, and a short sentence. The started game stays as the first case, since that is what the function promises its callers.

Both cases need the same steps, so the read, the message check and the comparisons move into one helper, ExpectReadRefused, that works on whatever game it is handed. It counts the messages already shown before the read and expects exactly one more, instead of assuming the list starts empty. On the started game that is probably still a total of one. SCOPED_TRACE names the game, because otherwise a failure would point at the same helper line for either case.

The signature of ExpectFileRefused does not change, so the hands and multipliers tests call it as before and simply get a stricter check. The validator is still asked once, since it sees only the lines and no game. The error number should not depend on the game being played, because the reader converts every line before it replaces anything; the new case relies on that.

No new test is needed, since the refusal cases of the hands and multipliers tests pass through this function. To see that the check bites, one could temporarily make the reader clear the status text or add a panel before it reports the error, and confirm that the refusal tests fail. RoundDisplay also covers the line multipliers held in the round, but the played game leaves them as they are, so there the check notices values that appear rather than values that are dropped.

@@ -3,8 +3,8 @@
  * each file field moved off its start value, and the 45 lines the writer makes of it. Helpers turn
  * lines into CR LF text and back, write and read whole files, and feed lines to the reader through
  * an in-memory buffer. Snapshot joins the written lines with each table control's state and the
- * round's flags into one string, so ExpectFileRefused can compare the whole game before and after
- * a refused read.
+ * round's flags into one string. ExpectFileRefused compares it, and what the table shows of a
+ * round of several hands, before and after a refused read, on a started and on a played game.
  */
 #include "GameFileFixture.h"
 
@@ -22,6 +22,42 @@
 #include <stdexcept>
 
 namespace qn::test {
+
+namespace {
+
+// What Snapshot leaves out: the status line, the multipliers and the panels of the extra hands.
+QString RoundDisplay(const Game& game)
+{
+    const auto badge = [](const LineMultiplierBadge& b) {
+        return QStringLiteral("x%1/%2").arg(b.current).arg(b.next);
+    };
+    QStringList parts{game.table.statusText, badge(game.table.playerMultipliers)};
+    for (const ExtraHandPanel& panel : game.table.extraHands) {
+        QString cards = QStringLiteral("hand");
+        for (int card : panel.cards)
+            cards += QStringLiteral(" %1").arg(card);
+        parts << cards << badge(panel.multipliers) << panel.shortName << QString::number(panel.win)
+              << QString::number(panel.drawn);
+    }
+    for (int multiplier : game.state.round.lineMultipliers)
+        parts << QStringLiteral("line x%1").arg(multiplier);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The reader refuses `lines` on the game as it stands, with one message, and leaves it alone.
+void ExpectReadRefused(StartedGame& t, const QStringList& lines, int error)
+{
+    const auto shown = t.host.messages.size();
+    const QString before = Snapshot(t.game);
+    const QString displayBefore = RoundDisplay(t.game);
+    EXPECT_FALSE(ReadLines(t, lines));
+    ASSERT_EQ(t.host.messages.size(), shown + 1);
+    EXPECT_EQ(t.host.messages[shown].text, QStringLiteral("%1: %2").arg(error).arg(StandardErrorText(error)));
+    EXPECT_EQ(Snapshot(t.game), before);
+    EXPECT_EQ(RoundDisplay(t.game), displayBefore);
+}
+
+}  // namespace
 
 StartedGame::StartedGame()
 {
@@ -158,8 +194,8 @@
 
 QString Snapshot(Game& game)
 {
-    // The written lines come first, then each control as picture/enabled/visible and the round
-    // values a read can set.
+    // The written lines come first, then controls as picture/enabled/visible and round values. The
+    // extra hands, multipliers and status line are not here; ExpectFileRefused compares them apart.
     QStringList parts = LinesWritten(game);
     const Table& t = game.table;
     const GameState& s = game.state;
@@ -183,15 +219,24 @@
 
 void ExpectFileRefused(const QStringList& lines, int error)
 {
-    // The validator and the reader are checked apart, the reader on a fresh game it did not
-    // validate.
+    // The validator and the reader are checked apart, the reader on games it did not validate for.
     EXPECT_FALSE(IsValidGameFileLines(lines));
-    StartedGame t;
-    const QString before = Snapshot(t.game);
-    EXPECT_FALSE(ReadLines(t, lines));
-    ASSERT_EQ(t.host.messages.size(), 1u);
-    EXPECT_EQ(t.host.messages[0].text, QStringLiteral("%1: %2").arg(error).arg(StandardErrorText(error)));
-    EXPECT_EQ(Snapshot(t.game), before);
+    {
+        SCOPED_TRACE("on a started game");
+        StartedGame started;
+        ExpectReadRefused(started, lines, error);
+    }
+    // Values away from their start show a refused read that puts the start values back.
+    SCOPED_TRACE("on a played game");
+    StartedGame played;
+    PlayJokerPoker(played);
+    ExtraHandPanel panel;
+    panel.win = 15;
+    panel.drawn = true;
+    played.table.extraHands.push_back(panel);
+    played.table.playerMultipliers = LineMultiplierBadge{2, 4};
+    played.table.statusText = QStringLiteral("Hold the pair");
+    ExpectReadRefused(played, lines, error);
 }
 
 }  // namespace qn::test
